The rotated label tests check a drawn caption's escapement by searching the recorded line for text such as `esc=450`. A wrong value that merely begins with those digits, such as 4500, also passes, so a scaling mistake in the angle could go unnoticed. The turned-font test and the edge-case test should accept only the exact escapement, and a mismatch should show the value actually drawn.

Both tests take the first recorded line and ask whether it contains a fragment. The turned-font test looks for `esc=450`, and the edge-case test looks for the string kept in `TEdgeCase::escapement`. `contains` has no notion of where a number ends, so each nonzero expectation is really a prefix check. That matters here because escapement is in tenths of a degree, and the likeliest mistake is a stray factor of ten, which appends a zero to the number.

Take the angle 2147483647, where the expected fragment is `esc=1270`. If the label drew with 12700, the recorded line would hold `esc=12700 clear=1`, and `contains` would still return true. Comparing integers sets 12700 against 1270, and the test fails. At 45 degrees, a wrong 4500 likewise passes the search for `esc=450` but is not equal to 450. The two rows that expect `esc=0` are hardly affected, since a normally printed nonzero integer does not start with 0, but they should use the same comparison so that the table has one meaning.

The smallest fix would be a trailing space in every expected fragment. That closes the gap, but it leaves a formatting detail in each row that the next person to add a case can easily forget, and a failure would still only say that a condition was false and print the whole recorded line, without setting the two values against each other. I prefer to read the number back out of the line with a small helper, `RecordedEscapement`, and compare it with `EXPECT_EQ`. The table then holds plain integers, and a failure prints the drawn and the expected values side by side. Recording escapements in a separate list on the canvas would also work, but it would store the same fact twice.

The helper takes what follows the last ` esc=`, so a caption that happened to contain the same marker would not mislead it. It then cuts at the next space and converts with `toInt`. If the line has no marker, the text it tries to convert is the first word of the line, which is not a number, so the conversion flag is false and the helper reports a failure along with the line. Without that check, a missing escapement would quietly become 0 and satisfy the rows that expect a flat caption. Negative values need no special handling, because `toInt` reads -300 as it stands.

The expected numbers themselves stay the same: 450 in the turned-font test, and 0, -300, 1000000, 1270, 900 and 0 in the table. The 1270 deserves a comment, because ten times 2147483647 does not fit an `int`; the angle leaves 127 after whole turns of 360, and 127 degrees is 1270 tenths. The check on the drawn caption stays beside the new comparison. Only the tests become stricter, so the label should need no change, provided it already draws with exactly these values, as the present expectations suggest.

@@ -187,6 +187,17 @@
     }
 }
 
+// The escapement of a recorded text, whose line ends in
+// " esc=<tenths> clear=<0 or 1>": the whole number, so that 4500 is not
+// taken for 450. A line without one is a failure.
+int RecordedEscapement(const QString& line)
+{
+    bool ok = false;
+    const int tenths = line.section(QStringLiteral(" esc="), -1).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    EXPECT_TRUE(ok) << "no escapement in: " << line.toStdString();
+    return tenths;
+}
+
 TEST(RotatedLabel, DrawingTurnsACopyOfTheFontAndPutsTheCanvasBack)
 {
     TQrRLabel label(nullptr);
@@ -200,7 +211,7 @@
     label.SetCaption(QStringLiteral("Turned"));
     label.DrawCaption(canvas, 50, 50, 100);
     ASSERT_EQ(canvas.log.size(), 1);
-    EXPECT_TRUE(canvas.log.front().contains(QStringLiteral("esc=450"))) << canvas.log.front().toStdString();
+    EXPECT_EQ(RecordedEscapement(canvas.log.front()), 450) << canvas.log.front().toStdString();
     EXPECT_EQ(label.Font()->Escapement(), 0);
     EXPECT_EQ(canvas.Font()->Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(canvas.Font()->Escapement(), 0);
@@ -216,20 +227,21 @@
     int angle;
     QString caption;
     int fontSize;
-    const char* escapement;
+    int escapement;  // tenths of a degree
     QString drawn;  // the start of the text drawn
 };
 
 TEST(RotatedLabel, CaptionsAnglesAndFontsAtTheEdgesDraw)
 {
     const TEdgeCase cases[] = {
-        {"an empty caption shows the name", 0, QString(), 10, "esc=0", QStringLiteral("RLabel1")},
-        {"a negative angle", -30, QStringLiteral("x"), 10, "esc=-300", QStringLiteral("x")},
-        {"a huge angle", 100000, QStringLiteral("x"), 10, "esc=1000000", QStringLiteral("x")},
-        {"an angle whose tenths overflow", 2147483647, QStringLiteral("x"), 10, "esc=1270", QStringLiteral("x")},
-        {"a caption of 10,000 characters", 90, QString(10000, QLatin1Char('w')), 10, "esc=900",
+        {"an empty caption shows the name", 0, QString(), 10, 0, QStringLiteral("RLabel1")},
+        {"a negative angle", -30, QStringLiteral("x"), 10, -300, QStringLiteral("x")},
+        {"a huge angle", 100000, QStringLiteral("x"), 10, 1000000, QStringLiteral("x")},
+        // 2147483647 is 127 past whole turns of 360.
+        {"an angle whose tenths overflow", 2147483647, QStringLiteral("x"), 10, 1270, QStringLiteral("x")},
+        {"a caption of 10,000 characters", 90, QString(10000, QLatin1Char('w')), 10, 900,
          QString(20, QLatin1Char('w'))},
-        {"a font size of 0", 0, QStringLiteral("small"), 0, "esc=0", QStringLiteral("small")},
+        {"a font size of 0", 0, QStringLiteral("small"), 0, 0, QStringLiteral("small")},
     };
     for (const TEdgeCase& c : cases) {
         TQrRLabel label(nullptr);
@@ -241,7 +253,8 @@
         TRecordingCanvas canvas;
         label.DrawCaption(canvas, 50, 50, 100);
         ASSERT_EQ(canvas.log.size(), 1) << c.why;
-        EXPECT_TRUE(canvas.log.front().contains(QLatin1String(c.escapement))) << canvas.log.front().toStdString();
+        EXPECT_EQ(RecordedEscapement(canvas.log.front()), c.escapement)
+            << c.why << ": " << canvas.log.front().toStdString();
         EXPECT_TRUE(canvas.log.front().contains(QLatin1Char(' ') + c.drawn + QLatin1Char(' '))) << c.why;
         EXPECT_GE(label.Width(), 1) << c.why;
         EXPECT_GE(label.Height(), 1) << c.why;
